When the plain address walk stops at an unusable address, a duplicate address or an address used as a static next hop, its result is a bare word such as "duplicate". Nobody can tell from it which interface or address is wrong in a large configuration. The result should also name the interface and the offending address, still starting with the same word. Overlap texts and the order of the checks should stay as they are.

`Addresses` goes through the interfaces in order and returns at the first violation. For an overlap it returns the text that `Overlap` fills in. For the other three rules it returns the literals "unusable", "duplicate" or "next hop". The cause is the shape of the helpers: `AllUsable`, `HasDuplicate` and `IsNextHop` return only a `bool`, so the address that decided the answer is lost before `Addresses` chooses a text. Anyone who gets "duplicate" has to search every interface by hand.

I give these helpers the convention that `Overlap` already has at its call in `Addresses`: a `std::string* text` that is written when the answer is true. The alternative is to keep the `bool` helpers and search again in `Addresses` after a hit, but that would state each rule twice. Returning a string from every helper would also work, but then there would be two conventions in one loop. The header describes this walk as the baseline for a measurement, so a clean network must not pay for the wording. The text is therefore built only after a hit, and the loops compare the same pairs as before.

One small function, `SingleText`, builds the three texts. It takes the address as a `NetAddr`, which is enough because it only prints it. The old word comes first, followed by a colon, so a caller that looks at the beginning of the result still finds it. A caller that compares the whole result with "duplicate" would notice the difference. I know of no such caller, but this should be checked in the benchmark program.

Take an interface named "l3 core1" with the address 10.1.1.0/24, whose host bits are all zero. Today the result is "unusable". With the new lines it starts with "unusable: l3 core1", continues with the family's VRF part and address wording, and ends with "10.1.1.0/24.". If an interface holds 10.1.1.1/24 and then 10.1.1.1/25, the present result is "duplicate", because only `addr()` is compared. The new text names 10.1.1.1/25, the later of the two, since that is the entry that repeats an address. For a next hop, the text names the first address for which `FindNextHop` succeeds.

`AllUsable` becomes `HasUnusable`, so that true means a violation in all the helpers. It uses `std::find_if_not` to keep hold of the first bad address, and it still answers at once for IPv6, which has no usability check. The comments that promise one word, or say that only `Overlap` fills the text, have to follow. A test should pin down the three texts with their interface and address, the choice of the later duplicate when the prefix lengths differ, and an empty result for a clean configuration. It should also check that an interface with both an unusable and a duplicate address still reports the unusable one.

@@ -4,7 +4,7 @@
  * interface and use as a static next hop; after those it checks overlap with interfaces of other
  * kinds. PlainAddresses picks the IPv4 or IPv6 traits, which give every check the interface's
  * address list, the words of the text and, for IPv4 only, the VRF. The result is an overlap text,
- * one word for other violations, or empty when the rule holds.
+ * a text naming one interface and address for other violations, or empty when the rule holds.
  */
 #include "bench/plain_walk.h"
 
@@ -64,27 +64,42 @@
          !(mask.IsNetworkAddress() || mask.IsBroadcastAddress());
 }
 
-// An equal addr() counts as a duplicate whatever the prefix lengths.
+// The text of a violation by one address: the word for the rule, the interface and the address.
 template <typename Family>
-bool HasDuplicate(const Interface& interface) {
+std::string SingleText(const std::string& rule, const Interface& interface,
+                       const nettypes::NetAddr& mask) {
+  return rule + ": " + interface.name + Family::VrfOf(interface) +
+         Family::kWord + mask.to_string() + ".";
+}
+
+// An equal addr() counts as a duplicate whatever the prefix lengths; the text names the later one.
+template <typename Family>
+bool HasDuplicate(const Interface& interface, std::string* text) {
   const auto& masks = Family::AddressesOf(interface);
   for (auto it = masks.begin(); it != masks.end(); ++it) {
     for (auto later = std::next(it); later != masks.end(); ++later) {
-      if (later->addr() == it->addr()) return true;
+      if (later->addr() == it->addr()) {
+        *text = SingleText<Family>("duplicate", interface, *later);
+        return true;
+      }
     }
   }
   return false;
 }
 
 template <typename Family>
-bool IsNextHop(const Interface& interface, const StaticRouteConfig& routes) {
+bool IsNextHop(const Interface& interface, const StaticRouteConfig& routes,
+               std::string* text) {
   // Each address is looked up with the interface's VRF name; the first that FindNextHop finds
   // decides.
   for (const auto& mask : Family::AddressesOf(interface)) {
     const RouteKey<typename Family::Addr> key = {interface.vrf_name,
                                                  mask.addr()};
     std::shared_ptr<StaticRoute> route;
-    if (routes.FindNextHop(key, route)) return true;
+    if (routes.FindNextHop(key, route)) {
+      *text = SingleText<Family>("next hop", interface, mask);
+      return true;
+    }
   }
   return false;
 }
@@ -107,26 +122,30 @@
 }
 
 template <typename Family>
-bool AllUsable(const Interface& interface) {
+bool HasUnusable(const Interface& interface, std::string* text) {
   // IPv6 addresses are never checked for usability.
-  return std::is_same_v<Family, Ipv6> ||
-         std::all_of(interface.ipv4.begin(), interface.ipv4.end(), IsUsable);
+  if (std::is_same_v<Family, Ipv6>) return false;
+  const auto it = std::find_if_not(interface.ipv4.begin(),
+                                   interface.ipv4.end(), IsUsable);
+  if (it == interface.ipv4.end()) return false;
+  *text = SingleText<Family>("unusable", interface, *it);
+  return true;
 }
 
-// Violations that no measured network has get a text of one word.
+// Violations that no measured network has get the short text of SingleText.
 template <typename Family>
 std::string Addresses(const Config& config, const InterfaceConfig& changed) {
-  // Filled only by Overlap. Any violation ends the walk, so a conflict among the first interfaces
+  // Filled only on a violation, which ends the walk, so a conflict among the first interfaces
   // returns after few pairs, while a clean network walks all n(n-1)/2 pairs.
   std::string text;
   const std::vector<Interface>& interfaces = changed.interfaces();
   for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
-    if (!AllUsable<Family>(*it)) return "unusable";
-    if (HasDuplicate<Family>(*it)) return "duplicate";
+    if (HasUnusable<Family>(*it, &text)) return text;
+    if (HasDuplicate<Family>(*it, &text)) return text;
     for (auto later = std::next(it); later != interfaces.end(); ++later) {
       if (Overlap<Family>(*it, *later, &text)) return text;
     }
-    if (IsNextHop<Family>(*it, config.static_route_config())) return "next hop";
+    if (IsNextHop<Family>(*it, config.static_route_config(), &text)) return text;
   }
   return WithOtherKinds<Family>(config, changed);
 }
